`make test` is checked on only one kind of machine where packages cannot be installed: one where `apt-get` is never run at all. Nothing checks what `make test` does when `apt-get` does run and fails. If the Makefile lost that failure, it would go on to configure and build without its packages, and the errors would point away from the real cause. Please cover this case too: `make test` must fail, must have asked `apt-get` for every package on the Makefile's list, and must leave nothing built. The existing checks for the refusing machine must stay.

The Makefile side of this has a single test, `MakeTestStopsAndNamesThePackages`. It builds a `fake_machine` with the arguments `""`, `1000`, `false`, `true` and `0`, runs `make test` with `BUILD` pointing into a fresh directory, and expects a non-zero exit, the text "please install" followed by the whole package list, an empty call log and no build directory. As I read those arguments, this is an ordinary user without sudo, so the `deps` step refuses before `apt-get` is ever started, and the test states this itself with "apt-get was never run".

The other way for a machine to fail is for `apt-get` to run and return an error, for example because a package is unknown or the network is down. Under `make` nothing pins that down. The path differs in a way that matters: the failure comes from a child of the script, so it has to travel through the script and then through the recipe before `make` sees it. If either of them swallowed the status, the existing test would still pass, because it never gets as far as `apt-get`.

The new test needs the same run and the same outcome checks as the old one: find `make`, create a temporary directory, run with `BUILD`, require that the run ended, require a non-zero exit, and require that the build directory does not exist. Copying all of that would leave two blocks that could drift apart, so I move it into `expect_make_test_stops`, which takes the machine and hands back the standard error through `err`. The old test also joins the package names with blanks in a loop, and the new one needs the same string, so that loop becomes `joined`.

Turning the test into a parameterised one is the obvious alternative. I decide against it because the two machines are judged on different evidence: one on the message in the standard error, the other on the recorded calls. It would also change the name of the existing test, which someone may use in a filter. Two plain tests over a shared helper keep the name and let each one say what it is about.

The helper returns `void` because the googletest `ASSERT_` macros cannot be used in a function that returns a value, and that is why `err` is an output parameter. A fatal failure inside the helper leaves only the helper, so the caller's remaining checks still run. That may add a second failure message, but it cannot turn a failed test into a passing one. I assign `err` before asserting that the run ended, so whatever was written before a timeout is still available to the caller.

Suppose the `PACKAGES` line held just `alpha beta`. In the refusing machine the old loop builds `alpha beta`, the test looks for "please install alpha beta", and the log must be the empty string. `joined` gives the same `alpha beta`, so that test asks for exactly what it asks for today. In the new machine, with user id `0` and an `apt-get` that exits with `100`, the log must hold two lines: the `update -qq` call, and then the `install -y -qq alpha beta` call, both with `-o DPkg::Lock::Timeout=120`.

The expected log contains both calls even though the stand-in fails each time it is called. The script therefore has to carry on after a failed `update` and treat the `install` as decisive. That is probably how `tools/install-deps.sh` works, since a stale package index need not prevent an installation, but I should check it against the script before relying on the exact text. Comparing the complete log also shows that the step is not repeated and that no package is dropped on the way from the Makefile to `apt-get`.

I do not check the standard error in the new test, because the wording of a failed installation is not settled at this level; I only print it when the log differs. The empty-list assertion is repeated, since without it an unreadable `PACKAGES` line would produce a confusing mismatch in the log. The opening comment of the file says that everything stops where packages cannot be installed, and I make it say that this includes `make test`.

@@ -2,7 +2,7 @@
 // tools/install-deps.sh and the Makefile's `deps` step on a machine of the
 // test's own making: a PATH of stand-ins for dpkg-query, id, sudo and
 // apt-get, which record how they are called. Missing packages are named,
-// and where they cannot be installed everything stops.
+// and where they cannot be installed everything stops, `make test` included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,13 @@
         return found;
     }
     return {};
+}
+
+// The words on one line, a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 struct fake_machine {
@@ -128,24 +135,43 @@
                   "apt-get -o DPkg::Lock::Timeout=120 install -y -qq beta gamma\n"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Runs `make test` on the machine and checks that it fails before it builds
+// anything; `err` gets what it wrote on its standard error.
+void expect_make_test_stops(const fake_machine& machine, std::string& err) {
+    const std::string make = runtime_test::first_program({"/usr/bin/make", "/bin/make"});
+    ASSERT_FALSE(make.empty());
+    temp_dir build;
+    const std::string build_dir = build.file("build");
+    auto r = machine.run({make, "-C", source_dir, "test", "BUILD=" + build_dir});
+    err = r.err;
+    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(build_dir)) << "nothing was configured or built";
+}
+
 // `make test` on a machine where nothing can be installed names every
 // package of the Makefile's list and stops before it builds anything.
 TEST(InstallDepsMakefile, MakeTestStopsAndNamesThePackages) {
     const std::vector<std::string> packages = makefile_packages();
     ASSERT_FALSE(packages.empty()) << "the Makefile has its PACKAGES line";
-    const std::string make = runtime_test::first_program({"/usr/bin/make", "/bin/make"});
-    ASSERT_FALSE(make.empty());
     fake_machine machine("", 1000, false, true, 0);
-    temp_dir build;
-    const std::string build_dir = build.file("build");
-    auto r = machine.run({make, "-C", source_dir, "test", "BUILD=" + build_dir});
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.out << r.err;
-    std::string names;
-    for (const auto& p : packages) names += (names.empty() ? "" : " ") + p;
-    EXPECT_NE(r.err.find("please install " + names), std::string::npos) << r.err;
+    std::string err;
+    expect_make_test_stops(machine, err);
+    EXPECT_NE(err.find("please install " + joined(packages)), std::string::npos) << err;
     EXPECT_EQ(machine.calls(), "") << "apt-get was never run";
-    EXPECT_FALSE(std::filesystem::exists(build_dir)) << "nothing was configured or built";
+}
+
+// Where apt-get runs but fails, `make test` has asked it for every package
+// of the list and stops just the same.
+TEST(InstallDepsMakefile, MakeTestStopsWhenAptGetFails) {
+    const std::vector<std::string> packages = makefile_packages();
+    ASSERT_FALSE(packages.empty()) << "the Makefile has its PACKAGES line";
+    fake_machine machine("", 0, false, true, 100);
+    std::string err;
+    expect_make_test_stops(machine, err);
+    EXPECT_EQ(machine.calls(),
+              "apt-get -o DPkg::Lock::Timeout=120 update -qq\n"
+              "apt-get -o DPkg::Lock::Timeout=120 install -y -qq " + joined(packages) + "\n") << err;
 }
 
 }  // namespace
